Loading a level's three visibility tables takes more memory and more code than the job needs. Each file is first read whole into a raw byte buffer that the process-wide store keeps after loading, up to 524288 bytes for vis0. It is then decoded by separate code per table, with its own rounding and clearing rules. The raw copy should go, and one set of rules should cover all three files. Table contents must stay as they are today for complete, short, oversized and missing files, including files that end inside an entry, and so must the warnings and traces.

The present loading has two stages. `ReadRawTable` zeroes a byte buffer of the table's full size, fills it from the file and reports how many bytes came through `got`. `LoadVisTables` then turns those bytes into entries, once for each of vis0, vis1 and vis2, and each time in a slightly different way.

The buffer is `scratch`, a member of `LevelBlockStore`. Its comment says that it is kept for the next load, so this is a deliberate way of avoiding an allocation per level. The price is that `assign(524288, 0)` for vis0 sets its capacity, and the smaller assigns for vis1 and vis2 do not give that memory back. Half a megabyte of bytes that are already decoded therefore stays with the store.

The second cost is in the decoding. For vis0 the number of entries is `(got + 1) / 2`, and a `memset` clears the entries past it. For vis2 it is `(got + 3) / 4`, with another `memset`. For vis1 there is no count at all, because the copy relies on the buffer being exactly as long as the table. These are three answers to one question, namely what happens to an entry that the file covers partly or not at all, and each needs its own comment to explain why it is safe.

The three files really differ in one number only, which is how many bytes the file spends on an entry: 2, 1 and 4. The value always comes first, in little-endian order, and is as wide as the element type of the destination vector. With that number and the type, the offset of a byte in the file says which entry it belongs to and which part of the value it is.

So I decode byte by byte, straight into the table. `PlaceVisByte` takes the offset, divides it by the entry size to find the entry, and uses the remainder as the position inside the value. A remainder at or beyond `sizeof(T)` means a byte that the table does not use, such as bytes 2 and 3 of a vis2 record, and it is dropped. Otherwise the byte is shifted into place and combined with what the entry already holds.

Combining with OR only works when the entry starts at zero, so `LoadVisTable` fills the whole table with zeros before it opens the file. That one fill replaces the zeroing of the buffer and both `memset` calls. It also covers the missing file, because the function returns with the table already empty, just as today a failed open leaves an all-zero buffer or a count of zero.

The file passes through an 8192-byte array on the stack. A complete vis0 file needs at least 64 reads of that size, vis1 at least 32 and vis2 at least 10, which is little work for a level load. I considered reading vis0 and vis1 directly into their vectors with a single `fread`. That would tie vis0 to the byte order of the machine, and vis2 would still need a decoder for its 4-byte records, so two methods would remain. Making `scratch` a local vector would free the memory but keep the triple decoding and allocate at every load.

The delicate case is a read that stops inside an entry. `fread` may return fewer bytes than asked, which is why the present loop repeats it, and with one contiguous buffer the boundary does not matter. With pieces it would matter to a decoder that works entry by entry, because it would have to carry the leftover bytes over. Since the position here comes from `got + i`, the offset in the file, the next piece simply continues the same entry and no carry is needed.

Take a vis0 file of the five bytes 1, 0, 2, 0, 5. Today `places` is 3, entry 2 is built from byte 4 and the zero after it, and the first three entries are 1, 2 and 5 with zeros behind them. In the new code offset 4 gives entry 2 with remainder 0, so 5 is stored there, and its high byte stays zero because nothing arrives for it. The entries are again 1, 2 and 5, followed by zeros.

Now take a vis2 file of the six bytes 0, 0, 255, 255, 44, 1. Today `records` is 2, and record 1 becomes 44 + 256 = 300. In the new code offsets 2 and 3 have remainders 2 and 3 and are dropped, while offsets 4 and 5 put 44 and 1 into record 1, which is 300 again. If the first read returned only five of these bytes, record 1 would hold 44 for a moment and become 300 with the next piece.

The diagnostics keep their texts and order. A file that does not open still gives the `XWarn` line first and then the trace that ends in `missing`. The trace now prints the joined path instead of the folder followed by a literal name, which yields the same characters. The checks for a short and an oversized file keep working on `got` and `limit`, where `limit` is now the table's length times the entry size, so it is still 524288, 262144 and 81920.

I make the entry size a template parameter rather than a function argument. The division and the remainder run for every byte, about 868 thousand of them over three complete files, and with a constant power of two the compiler can reduce both to cheap bit operations. It also lets a `static_assert` reject an entry size smaller than the value type, which would otherwise silently leave high bytes unread.

The surroundings need little. `scratch` leaves the store, the three total-size constants give way to entry sizes, and `<cstring>` has no further use once the `memset` calls are gone, which I still have to confirm for the rest of the file. `LoadVisTables` keeps its signature and still resets `vis0Traced` and `vis2Traced` after reading, so the callers of `mGetTile` and `mGetHeights` get the same tiles and heights. The tables are now emptied before the file is opened rather than after it is read, which probably nobody can observe because loading does not appear to run beside lookups.

A test should pin the contents down through `mGetTile` and `mGetHeights`. It should load a vis0 file with an odd length, a vis2 file that ends after the second or third byte of a record, and a vis2 file with non-zero unread bytes. It should also load a level with full tables followed by one with short or missing tables, and expect none of the earlier values to survive. Finally, a vis0 file longer than 8192 bytes with distinct values on both sides of that offset shows that the pieces join correctly.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,16 @@
 
 namespace {
 
-// vis0 holds one little-endian 16-bit record index per place: 2 × 262144 = 524288 bytes.
-constexpr int32_t Vis0_Bytes = LevelVis_Places * 2;
-constexpr int32_t Vis1_Bytes = LevelVis_Places;
-// vis2 holds 4 bytes per record, and only the low two (little-endian) are read as the tile id:
-// 20480 × 4 = 81920 bytes.
-constexpr int32_t Vis2_Bytes = LevelTile_Amount * 4;
+// The bytes that each table's file spends on one entry. The entry's value comes first, little-endian
+// and as wide as the table's element type; the bytes after it are not used.
+// vis0: a 16-bit record index per place, 2 × 262144 = 524288 bytes in all.
+constexpr size_t Vis0_EntryBytes = 2;
+// vis1: one height byte per place, 262144 bytes in all.
+constexpr size_t Vis1_EntryBytes = 1;
+// vis2: a 16-bit tile id and two unused bytes per record, 4 × 20480 = 81920 bytes in all.
+constexpr size_t Vis2_EntryBytes = 4;
+// The files are read and decoded in pieces of at most this size.
+constexpr size_t VisPiece_Bytes = 8192;
 
 // Every vector is sized from the constants at construction, so an index checked against those
 // constants never needs a resize.
@@ -54,7 +57,6 @@
   // Each out-of-range warning in mGetTile is traced once until the next load resets these.
   bool vis0Traced = false;
   bool vis2Traced = false;
-  std::vector<uint8_t> scratch;  // the raw bytes of a table being read, kept for the next load
 };
 
 LevelBlockStore& Store() {
@@ -62,23 +64,43 @@
   return store;
 }
 
-// Reads up to limit bytes of a raw file; the rest of out stays zero, and got
-// says how many came. False when the file does not open (out is then all zero
-// too).
-bool ReadRawTable(const std::string& path, std::vector<uint8_t>& out, size_t limit, size_t& got) {
-  // The whole buffer is zeroed first, so a short file leaves a zero tail rather than the previous
-  // table's bytes.
-  out.assign(limit, 0);
-  got = 0;
+// Puts the byte at offset at of a table's file into the entry it belongs to, which must have been
+// zero before its first byte came. With 4 bytes per entry and 16-bit values, offsets 4 and 5 are
+// the low and high byte of entry 1, and offsets 6 and 7 are dropped.
+template <size_t EntryBytes, class T>
+void PlaceVisByte(std::vector<T>& table, size_t at, uint8_t byte) {
+  const size_t part = at % EntryBytes;
+  if (part >= sizeof(T)) return;
+  T& entry = table[at / EntryBytes];
+  entry = T(entry | (byte << (8 * part)));
+}
+
+// Reads one table's file in the level's folder straight into the table. What the file does not
+// reach is zero: the tail of the table for a short file, the missing high byte for a file that ends
+// inside a value, and the whole table when the file does not open.
+template <size_t EntryBytes, class T>
+void LoadVisTable(const std::string& folder, const char* name, std::vector<T>& table) {
+  static_assert(EntryBytes >= sizeof(T), "an entry's value must fit into its bytes in the file");
+  const std::string path = folder + "\\" + name;
+  const size_t limit = table.size() * EntryBytes;
+  // Zeroing the whole table first removes the previous level's values, and PlaceVisByte relies on
+  // it.
+  std::fill(table.begin(), table.end(), T(0));
   FILE* file = XOpenFile(path, "rb");
   if (!file) {
     XWarn(path, "cannot be opened; the level's tiles are drawn without it");
-    return false;
-  }
-  // fread may return fewer bytes than asked, so it is repeated until the limit or end of file.
+    XTrace("Level tiles: %s missing", path.c_str());
+    return;
+  }
+  uint8_t piece[VisPiece_Bytes];
+  size_t got = 0;
+  // fread may return fewer bytes than asked, so it is repeated until the limit or end of file. A
+  // piece may end inside an entry: bytes are placed by their offset in the file, so the next piece
+  // goes on with the same entry.
   while (got < limit) {
-    const size_t n = std::fread(out.data() + got, 1, limit - got, file);
+    const size_t n = std::fread(piece, 1, std::min(limit - got, sizeof piece), file);
     if (n == 0) break;
+    for (size_t i = 0; i < n; ++i) PlaceVisByte<EntryBytes>(table, got + i, piece[i]);
     got += n;
   }
   // A table is exactly its size: bytes past it say that it is not the table
@@ -96,36 +118,13 @@
     else
       XWarn(path, "holds more than the %zu bytes of its table; the first %zu are used", limit, limit);
   }
-  // Short and long files still count as read; the caller decodes only the first got bytes.
-  return true;
 }
 
 void LoadVisTables(const std::string& folder) {
   LevelBlockStore& store = Store();
-  std::vector<uint8_t>& bytes = store.scratch;
-  size_t got = 0;
-  // Entries past what a file holds are zero; only the ones read are decoded.
-  if (!ReadRawTable(folder + "\\vis0.bin", bytes, Vis0_Bytes, got))
-    XTrace("Level tiles: %s\\vis0.bin missing", folder.c_str());
-  // A trailing odd byte still makes an entry: with 5 bytes read, places is 3 and entry 2 is byte 4
-  // with a zero high byte.
-  const size_t places = (got + 1) / 2;
-  for (size_t i = 0; i < places; ++i) store.vis0[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  // Clearing the entries past those read removes the previous level's values from the reused
-  // vector.
-  std::memset(store.vis0.data() + places, 0, (store.vis0.size() - places) * sizeof(uint16_t));
-  if (!ReadRawTable(folder + "\\vis1.bin", bytes, Vis1_Bytes, got))
-    XTrace("Level tiles: %s\\vis1.bin missing", folder.c_str());
-  // bytes always holds exactly Vis1_Bytes after the read (zero-filled), so every vis1 entry is
-  // overwritten.
-  std::copy(bytes.begin(), bytes.end(), store.vis1.begin());
-  if (!ReadRawTable(folder + "\\vis2.bin", bytes, Vis2_Bytes, got))
-    XTrace("Level tiles: %s\\vis2.bin missing", folder.c_str());
-  // With 6 bytes read, records is 2, and record 1 takes its id from bytes 4 and 5; bytes 2-3 of
-  // each record are never read.
-  const size_t records = (got + 3) / 4;
-  for (size_t i = 0; i < records; ++i) store.vis2[i] = uint16_t(bytes[4 * i] | (bytes[4 * i + 1] << 8));
-  std::memset(store.vis2.data() + records, 0, (store.vis2.size() - records) * sizeof(uint16_t));
+  LoadVisTable<Vis0_EntryBytes>(folder, "vis0.bin", store.vis0);
+  LoadVisTable<Vis1_EntryBytes>(folder, "vis1.bin", store.vis1);
+  LoadVisTable<Vis2_EntryBytes>(folder, "vis2.bin", store.vis2);
   // A new level's bad entries are reported once again.
   store.vis0Traced = false;
   store.vis2Traced = false;
